The tests of the spectrometer efficiency say little about the low-energy end. One energy-dispersive row has a negative value, but nothing checks where that curve changes sign, although the interface documents about 0.376 keV. The wavelength-dispersive curve is checked to refuse zero and negative energies, but an error that omits the line would still pass, and that name is what tells a user which entry is at fault. Please cover the sign change, the rise of the energy-dispersive curve up to 2.5 keV, and the line's name in those refusals, keeping every existing check.

The low-energy end is where `spectrometerEfficiency` does its least ordinary work, and the two spectrometer types behave differently there. The energy-dispersive curve goes below zero and the value is returned as computed, while the wavelength-dispersive curve refuses an energy that is not positive. The interface documents the first behaviour with a crossing at about 0.376 keV. It also says that `where` names the line in error messages. The tests cover only part of either statement.

On the refusal side, the two `EXPECT_THROW` checks look at the exception type and nothing else. For an energy of -1.0 and the phrase "the test line", an `AnalysisError` whose message is only "bad energy" passes today. With the new check the same message fails, because it does not contain "the test line". This matters because an `AnalysisError` message is shown as it stands when the run ends, so the phrase is how a user learns which element line caused the fault.

On the energy-dispersive side, the only negative row is 0.3 keV with -0.0633300, and the next energy up in the table is 1 keV with 0.450003. Between them nothing is checked, so code that returned 0 for small negative efficiencies just under the crossing would go unnoticed. Below 0.3 keV there is no row either, so a separate cut-off there would also pass.

I want new expected values that follow from what is already pinned. The rows at 2.4, 1 and 0.3 keV fit the quadratic -0.33333 + 0.95 E - 0.166667 E², and that quadratic has its lower root at about 0.3756, which agrees with the documented 0.376. It also reaches 1 at 2.5 keV to within rounding, where the flat range begins. From this I infer that the low curve is probably exactly this form. At 0.5 keV it gives 0.100003, and at 0.2 keV it gives -0.149997. I use a relative tolerance of 1e-4 for both, which is wider than the rounding of the inferred coefficients.

A table row is a poor way to check the crossing itself. `expectRelative` divides by the wanted value, so close to zero a tiny absolute difference becomes a large relative one. I therefore check only the sign at 0.37 and 0.38 keV. The quadratic gives about -0.0046 and 0.0036 there, so both signs have ample room in float arithmetic, and the pair brackets the documented energy closely.

In the same test I also require strictly rising values from 0.2 through 2.5 keV. The fitted quadratic has its maximum at about 2.85 keV, beyond the last energy, so the rise holds over the whole sequence, and the final step goes from 0.986668 at 2.4 keV to 1 at 2.5 keV. This ties the new points to the old ones and shows a flat stretch or a dip between neighbouring energies, which isolated values might miss. I stop at 2.5 keV because the result is constant from there up to 15 keV and a strict comparison would be wrong.

For the message, I put a small helper in the test file that calls the function, records a failure if a value comes back, and searches the caught message for the phrase that was passed in. Catching `AnalysisError` by type keeps the present requirement, since any other exception still fails the test. A matcher for exception messages would need a further library header, and comparing the complete message would tie this test to wording that belongs to the checked arithmetic. Searching for the phrase asks for just what the interface promises.

Each refused energy is tried with two phrases, "the test line" and "the spectrometer efficiency of FE". With a single phrase, a message with a fixed name could match by accident, whereas two show that the caller's own text arrives in the message. Zero and -1 both stay, because zero is the case that separates a check for positive energy from one that refuses only negative values. I expect the fault to be raised through the checked helpers, which take the same `where` phrase, but the helper's first run should confirm that the phrase is carried through unaltered.

The opening comment says that the file checks two things, which would no longer be accurate, so it has to describe the low-energy end as a third. The helper uses `std::string` directly, so the file should include `<string>` itself instead of relying on another header. The program's code needs no change, and the existing table rows keep their values and tolerances.

@@ -1,12 +1,16 @@
 /*
- * Checks two things about the choice of spectrometer: which answer strings select which type, and
- * what efficiency each type gives at a line energy. The efficiencies run from a table whose rows
+ * Checks three things about the choice of spectrometer: which answer strings select which type,
+ * what efficiency each type gives at a line energy, and what happens at the low-energy end, where
+ * the EDS curve turns negative and the WDS curve refuses an energy that is not positive with an
+ * error naming the line. The efficiencies run from a table whose rows
  * sit on and beside the points where one curve hands over to another, so a moved limit or a < in
  * place of <= shows up as a wrong value.
  */
 #include "microquant/eds_wds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/checked_math.h"
 #include "test_elements.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using namespace testing;
+
+// The WDS curve must refuse the energy with an AnalysisError whose message contains `where`.
+void expectRefusalNaming(float energy, const std::string& where) {
+    try {
+        const float got = spectrometerEfficiency(energy, wds, where);
+        ADD_FAILURE() << "WDS at " << energy << " keV gave " << got << " instead of an error";
+    } catch (const AnalysisError& error) {
+        EXPECT_NE(std::string(error.what()).find(where), std::string::npos)
+            << "WDS at " << energy << " keV: " << error.what();
+    }
+}
 
 TEST(Spectrometer, AnswersNameEitherTypeInBothCasesAndNothingElse) {
     EXPECT_EQ(spectrometerFromAnswer("E"), Spectrometer::energyDispersive);
@@ -46,8 +61,10 @@
         {6.4f,     eds, 1.0,        0,     "EDS inside the flat range"},
         {2.4f,     eds, 0.986668,   1e-5,  "EDS below 2.5 keV, rising curve"},
         {1.0f,     eds, 0.450003,   1e-5,  "EDS at 1 keV"},
+        {0.5f,     eds, 0.100003,   1e-4,  "EDS at 0.5 keV, above the change of sign"},
         {20.0f,    eds, 0.899860,   1e-5,  "EDS above 15 keV, falling curve"},
         {0.3f,     eds, -0.0633300, 1e-4,  "EDS below 0.376 keV is negative, kept as computed"},
+        {0.2f,     eds, -0.149997,  1e-4,  "EDS at 0.2 keV is still on the same curve"},
         {6.39893f, wds, 1.10,       0.005, "WDS at the Fe K line"},
         {9.704f,   wds, 3.65,       0.005, "WDS at the Au L line"},
         {3.65f,    wds, 2.3584,     1e-4,  "WDS at exactly 3.65 keV takes the low-energy curve"},
@@ -63,13 +80,27 @@
     }
 }
 
+TEST(Spectrometer, EnergyDispersiveCurveRisesThroughZeroNearItsDocumentedEnergy) {
+    // eds_wds.h puts the change of sign at about 0.376 keV. Only the signs are checked this close
+    // to it, since a relative tolerance means little beside 0.
+    EXPECT_LT(spectrometerEfficiency(0.37f, eds, "the test line"), 0.0f);
+    EXPECT_GT(spectrometerEfficiency(0.38f, eds, "the test line"), 0.0f);
+    // The curve climbs all the way to the start of the flat range at 2.5 keV.
+    float previous = spectrometerEfficiency(0.2f, eds, "the test line");
+    for (const float energy : {0.3f, 0.37f, 0.38f, 0.5f, 1.0f, 2.4f, 2.5f}) {
+        const float got = spectrometerEfficiency(energy, eds, "the test line");
+        EXPECT_GT(got, previous) << "EDS at " << energy << " keV";
+        previous = got;
+    }
+}
+
 TEST(Spectrometer, WavelengthDispersiveCurveNeedsAPositiveEnergy) {
     // Zero is tried as well as a negative energy, so a check that refused only energies below 0
-    // would fail here.
-    EXPECT_THROW(spectrometerEfficiency(0.0f, Spectrometer::wavelengthDispersive, "the test line"),
-                 AnalysisError);
-    EXPECT_THROW(spectrometerEfficiency(-1.0f, Spectrometer::wavelengthDispersive, "the test line"),
-                 AnalysisError);
+    // would fail here. Two phrases show that the message carries the caller's own.
+    for (const float energy : {0.0f, -1.0f}) {
+        expectRefusalNaming(energy, "the test line");
+        expectRefusalNaming(energy, "the spectrometer efficiency of FE");
+    }
 }
 
 }  // namespace
